Some legacy updater tests start from data that already holds the result they check, so they would pass even if the updater wrote nothing. The event database stamp writes the version already staged, the added-key test for step 7 starts at level 8, and a tree staged at level 9 already has a settings file with mode 0600. The linked folder has no file-status database that a straying step could delete, and the failure cases for steps 7 and 9 run on a level 8 tree. These tests should start from a state that differs from the expected result, so that a step which does nothing is noticed.

The clearest instance is `StampsReplaceTheStoredValue`. It stages the session with `StageSession("1", 6)`, then calls `UpdateEventDBReleaseVer(p, 6)` and expects the stored version to read "6". The stamp writes the value that the staging already put there, so the test shows that the call returns 0 and that the row is still present, but not that the call stored anything.

Take a stamp function that opens the database, does nothing and returns 0. Under the present lines the event case reads "6" afterwards, counts one version row and passes both checks. Only the later part, where the table is dropped and -1 is expected, might catch it, and a function that merely looks for the table would pass that too. If the session starts at version 5, the same function leaves "5" where "6" is expected, and the test fails at the right place.

The same mistake sits in `AddedKeysKeepAStoredValue`. Each case loads `legacy-sys-8.sql` and deletes `enable_iconoverlay`, but leaves the stored level alone. That script is a level 8 settings database, as its name says, so the step 7 cases probably begin at level 8, and the level expected after the step is `c.level + 1`, which is also 8. An `UpdaterV7` that adds its key but forgets to raise the level passes. The step 9 cases expect 10, so their level check does work, although they start one level lower than the step is meant for.

The fix there is to write `c.level` into `release_version` while staging, with the same kind of UPDATE that `StageTree` uses for its own trees. Step 7 then starts at 7 and has to reach 8, and step 9 starts at 9 and has to reach 10. I also want the test to state its starting point for the key: absent when nothing was stored, and equal to the stored value otherwise. Without that, a script that already held `sync_mode` with value 0 would make the first step 9 case meaningless without anyone noticing.

`StageTree` has a quieter form of the problem. For level 9 it runs `UpdaterV8` on the staged tree, because level 9 is defined as what step 8 leaves. The header says that a changed database is replaced by a working copy created with mode 0600, so the settings file is already 0600 before step 9 begins. `EveryLevelFromFiveReachesTen` then checks `Mode(sys_)` against 0600, and for level 9 that check says nothing about step 9. For lower levels it depends on the umask of whoever runs the tests, since a umask of 077 gives a private file from the start.

Setting the mode to 0644 at the end of `StageTree` settles both cases. It belongs at the end, after the level 9 branch, because earlier it would be undone by step 8. By the contract in the header, each of steps 7, 8 and 9 puts a 0600 copy in place of the settings file, so the existing expectation still holds from every starting level. What changes is that 0600 can now only come from the steps under test.

The link named "9" is the next weak spot. It points to a session-like folder outside the tree, and no step may enter it. Its event database comes straight from `legacy-event-6.sql`, whatever the level of the tree, so for a level 5 tree a step 5 that followed the link would stamp 6 over what is most likely already 6. The digest would probably still change, because SQLite rewrites the page and its change counter, but I would rather not let the check rest on that. Giving the linked database version 5 on a level 5 tree, and version 6 otherwise, makes the difference a plain one.

The folder behind the link also lacks a file-status database. The checks in `EveryLevelFromFiveReachesTen` expect that file to be gone from the ordinary sessions when the run starts at level 5, so deleting it is part of what step 5 does. A step that deleted the file through the link would leave no trace today, since there is nothing to delete and only the event database is compared. I want a file-status database staged there, and a digest listing of all files in the outside folder compared before and after the steps.

The comment on that test says that the file-status databases are gone, while the test itself expects them to exist for levels above 5. Since I rely on that distinction for the linked folder, I will correct the comment to say that they go where step 5 ran. The expectation in the body is right and stays.

`AFailedChangeLeavesTheFileAsItWas` stages a level 8 tree for every step other than 5, so the failure cases for steps 7 and 9 run on a tree that those steps never meet in practice. The dropped table causes the failure either way, so the results remain -1 with an unchanged file. Passing `c.step` to `StageTree` makes the cases named "level 7" and "level 9" true to their names. The digest is taken after the damage, so the extra run of step 8 while staging level 9 does not disturb it.

I considered correcting just the two wrong numbers, the 6 in the stamp test and the missing level in the key test. That repairs today's cases but leaves the same trap open for the next person who adds a row to a table or swaps a script. An assertion in the staging that the tree is not yet at the next level, and one before each stamp that the stored value differs from the new one, cost one line each and turn a meaningless case into a failure. I compare with "not the expected value" because that is exactly the property the later check needs.

For the stamps I also want two values per database instead of one, written one after the other. The system database goes to 9 and then 11, the event database from 5 to 6 and then 7, and the filter database from 2 to 3 and then 4. The second stamp overwrites a value that the function itself stored, which covers replacing its own row as well as the staged one, and the count of version rows must be 1 after each. A function that ignored its argument and always wrote 6 would pass a single event case but fail the second.

To do that, the stamp callbacks take the value as an argument, and each case carries its table and key in place of a complete query. This also removes the test on the first letter of the case name, which decides today whether `system_table` or `config_table` is counted and dropped. A `system_table` case renamed or added with another initial would count and drop the wrong table. The failure part stays as it is in substance: drop the table, take the digest, expect -1 and the same digest.

The updater itself needs no change, and none of its results are expected to differ. The values these tests already expect are kept, and what is new concerns the starting state, the linked folder and the second stamp. One thing to check when running them is that the scripts really start where their names say, since the new assertions will stop a test whose script already holds the next level. That would be a useful finding, because it would mean that the level check in that test had never been able to fail.

@@ -94,6 +94,16 @@
     {
         return ShellOutput("cd " + ShellQuote(root_) + " && find . -type f -exec sha256sum {} + | sort; find . | sort");
     }
+    // The same for the folder that the link in the sessions folder leads to.
+    std::string OutsideState() const
+    {
+        return ShellOutput("cd " + ShellQuote(tmp_ + "/outside") + " && find . -type f -exec sha256sum {} + | sort");
+    }
+    // The level stored in the settings database, as the shell reads it.
+    std::string Level() const
+    {
+        return Sql(sys_, "SELECT value FROM system_table WHERE key = 'release_version';");
+    }
     std::string Leftovers() const
     {
         return ShellOutput("cd " + ShellQuote(root_) + " && find . -name '*_backup*' -o -name '*-wal' -o -name '*-shm'");
@@ -131,13 +141,23 @@
         const std::string outside = tmp_ + "/outside/9";
         ShellOutput("mkdir -p " + ShellQuote(outside + "/db") + " && ln -s " + ShellQuote(outside) + " " +
                     ShellQuote(sessions_ + "/9"));
-        ASSERT_TRUE(Exec(outside + "/db/event-db.sqlite", DataText("legacy-event-6.sql")));
+        // The linked databases start as those of the sessions do, so that a
+        // step that entered the link would change or remove them.
+        ASSERT_TRUE(Exec(outside + "/db/event-db.sqlite", DataText("legacy-event-6.sql") +
+                                                              "UPDATE config_table SET value = " +
+                                                              (level == 5 ? "5" : "6") + ";"));
+        ASSERT_TRUE(Exec(outside + "/db/file-status.sqlite", DataText("legacy-file-status.sql")));
         if (level == 9) {
             // Level 9 is what step 8 leaves; step 8 itself is checked below.
             ClientUpdater updater(home_);
             ASSERT_EQ(updater.UpdaterV8(ustring(sessions_.c_str())), 0);
-            ASSERT_EQ(Sql(sys_, "SELECT value FROM system_table WHERE key = 'release_version';"), "9");
+            ASSERT_EQ(Level(), "9");
         }
+        // What a step brings about must not be there before it runs: neither
+        // the next level nor the mode of a replaced file, which step 8 has
+        // already given a tree staged at level 9.
+        ASSERT_NE(Level(), std::to_string(level + 1));
+        ASSERT_EQ(chmod(sys_.c_str(), 0644), 0);
     }
     // The steps from `level` up to 9 in the driver's order: stop at the
     // first failure; the result of step 6 does not count.
@@ -164,7 +184,8 @@
 
 // From every level the steps reach level 10 with the level-9 tables, the
 // version-7 event tables, every key of the later levels, the file-status
-// databases gone and no working copy, link or empty folder touched.
+// databases gone where step 5 ran, no working copy left, and neither the
+// linked nor the empty folder touched.
 TEST_F(LegacyUpdaterTest, EveryLevelFromFiveReachesTen)
 {
     for (int level = 5; level <= 9; ++level) {
@@ -174,7 +195,7 @@
         testsupport::RemoveTree(sys_);
         ShellOutput("mkdir -p " + ShellQuote(sessions_));
         StageTree(level);
-        const std::string linked = Sha256(tmp_ + "/outside/9/db/event-db.sqlite");
+        const std::string linked = OutsideState();
         ClientUpdater updater(home_);
         ASSERT_EQ(Ladder(updater, level), 0) << Log();
 
@@ -194,7 +215,7 @@
             EXPECT_EQ(Exists(FileStatus(name)), level > 5);
         }
         EXPECT_EQ(ShellOutput("ls -A " + ShellQuote(sessions_ + "/3/db")), "");
-        EXPECT_EQ(Sha256(tmp_ + "/outside/9/db/event-db.sqlite"), linked);
+        EXPECT_EQ(OutsideState(), linked);
         EXPECT_EQ(Leftovers(), "");
         EXPECT_EQ(Mode(sys_), 0600);
     }
@@ -300,13 +321,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.stored);
         testsupport::RemoveTree(sys_);
-        ASSERT_TRUE(Exec(sys_, DataText("legacy-sys-8.sql") + "DELETE FROM system_table WHERE key = "
-                                                              "'enable_iconoverlay';" + c.stored));
+        // At the step's own level, whatever level the script was made for.
+        ASSERT_TRUE(Exec(sys_, DataText("legacy-sys-8.sql") +
+                                   "DELETE FROM system_table WHERE key = 'enable_iconoverlay';"
+                                   "UPDATE system_table SET value = " +
+                                   std::to_string(c.level) + " WHERE key = 'release_version';" + c.stored));
+        const std::string query = std::string("SELECT value FROM system_table WHERE key = '") + c.key + "';";
+        const std::string next = std::to_string(c.level + 1);
+        // The key is absent unless the case stored it, and the level is
+        // still to be raised.
+        ASSERT_EQ(Sql(sys_, query), *c.stored ? c.expected : "");
+        ASSERT_NE(Level(), next);
         ClientUpdater updater(home_);
         EXPECT_EQ(c.level == 7 ? updater.UpdaterV7() : updater.UpdaterV9(), 0) << Log();
-        EXPECT_EQ(Sql(sys_, std::string("SELECT value FROM system_table WHERE key = '") + c.key + "';"), c.expected);
-        EXPECT_EQ(Sql(sys_, "SELECT value FROM system_table WHERE key = 'release_version';"),
-                  std::to_string(c.level + 1));
+        EXPECT_EQ(Sql(sys_, query), c.expected);
+        EXPECT_EQ(Level(), next);
         EXPECT_EQ(Leftovers(), "");
     }
 }
@@ -404,7 +433,7 @@
         testsupport::RemoveTree(sessions_);
         testsupport::RemoveTree(sys_);
         testsupport::RemoveTree(tmp_ + "/outside");
-        StageTree(c.step == 5 ? 5 : 8);
+        StageTree(c.step);
         ASSERT_TRUE(Exec(sys_, c.damage));
         const std::string before = Sha256(sys_);
         ClientUpdater u(home_);
@@ -482,7 +511,7 @@
 TEST_F(LegacyUpdaterTest, StampsReplaceTheStoredValue)
 {
     ASSERT_TRUE(Exec(sys_, DataText("legacy-sys-8.sql")));
-    StageSession("1", 6);
+    StageSession("1", 5);
     const std::string filter = root_ + "/db/filter.sqlite";
     ASSERT_TRUE(Exec(filter, "CREATE TABLE config_table (key TEXT PRIMARY KEY, value TEXT);"
                              "INSERT INTO config_table VALUES ('version', 2);"));
@@ -490,29 +519,38 @@
     struct Case {
         const char* name;
         std::string db;
-        std::function<int(const ustring&)> stamp;
-        const char* query;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"system", sys_, [&](const ustring& p) { return updater.UpdateSysDBReleaseVer(p, 11); },
-         "SELECT value FROM system_table WHERE key = 'release_version';", "11"},
-        {"event", Event("1"), [&](const ustring& p) { return updater.UpdateEventDBReleaseVer(p, 6); },
-         "SELECT value FROM config_table WHERE key = 'version';", "6"},
-        {"filter", filter, [&](const ustring& p) { return updater.UpdateFilterDBReleaseVer(p, 3); },
-         "SELECT value FROM config_table WHERE key = 'version';", "3"},
+        std::function<int(const ustring&, int)> stamp;
+        std::string table;
+        std::string key;
+        int values[2];  // stamped one after the other
+    };
+    const Case cases[] = {
+        {"system", sys_, [&](const ustring& p, int v) { return updater.UpdateSysDBReleaseVer(p, v); },
+         "system_table", "release_version", {9, 11}},
+        {"event", Event("1"), [&](const ustring& p, int v) { return updater.UpdateEventDBReleaseVer(p, v); },
+         "config_table", "version", {6, 7}},
+        {"filter", filter, [&](const ustring& p, int v) { return updater.UpdateFilterDBReleaseVer(p, v); },
+         "config_table", "version", {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.stamp(ustring(c.db.c_str())), 0);
-        EXPECT_EQ(Sql(c.db, c.query), c.expected);
-        EXPECT_EQ(Sql(c.db, "SELECT count(*) FROM " + std::string(c.name[0] == 's' ? "system" : "config") +
-                                "_table WHERE key IN ('release_version', 'version');"),
-                  "1");
+        const ustring db(c.db.c_str());
+        const std::string query = "SELECT value FROM " + c.table + " WHERE key = '" + c.key + "';";
+        for (const int value : c.values) {
+            SCOPED_TRACE(value);
+            const std::string expected = std::to_string(value);
+            // Over the same value a stamp that writes nothing would pass.
+            ASSERT_NE(Sql(c.db, query), expected);
+            EXPECT_EQ(c.stamp(db, value), 0);
+            EXPECT_EQ(Sql(c.db, query), expected);
+            EXPECT_EQ(Sql(c.db, "SELECT count(*) FROM " + c.table +
+                                    " WHERE key IN ('release_version', 'version');"),
+                      "1");
+        }
         // Without the table the stamp fails and the file stays as it was.
-        ASSERT_TRUE(Exec(c.db, c.name[0] == 's' ? "DROP TABLE system_table;" : "DROP TABLE config_table;"));
+        ASSERT_TRUE(Exec(c.db, "DROP TABLE " + c.table + ";"));
         const std::string before = Sha256(c.db);
-        EXPECT_EQ(c.stamp(ustring(c.db.c_str())), -1);
+        EXPECT_EQ(c.stamp(db, c.values[1]), -1);
         EXPECT_EQ(Sha256(c.db), before);
     }
 }
